When an update has been installed on Linux but the new program cannot be started, the restart logs one error and the process ends. The user is left with no running program, and the file on disk is the update that has just refused to start, so launching it by hand fails too.

A failed restart should bring back the program that the update replaced, at its old path, and carry on as that program with the same arguments. If the replaced program could not be read or cannot be put back, the log should say so.

The restart happens in two steps. `restart()` stores the command in `pending_restart()` and asks the application to exit, and `run_pending_restart()` takes that command once shutdown is over and calls `execv` with it. If `execv` succeeds, it never returns. If it fails, the only thing that follows is one `log::error`, and the function ends. At that point the application has already shut down, so the user probably sees the window close and nothing come back.

The cause lies earlier, in `install()`. It checks the signature and then puts the artifact in place of the running program, and nothing keeps hold of the program being replaced. A good signature says who made the file, not that this machine can run it. A build for another processor architecture passes the check and is still refused by the kernel.

Take a program at `/home/me/app.AppImage` and a signed update built for the wrong architecture. Under the present lines `execv` fails with `ENOEXEC`, the log gets "restart into /home/me/app.AppImage failed: Exec format error", and the process ends. The path now holds the unusable update, so the next launch fails in the same way. With the new lines the same first error is logged, then the earlier program is written back to `/home/me/app.AppImage`, a warning records that, and a second `execv` carries on as the earlier program.

To go back, something has to survive the replacement. The obvious choice is a second file beside the program, either a copy or a hard link. That file has to be deleted after a successful restart, and by then the process is already the new program, so every launch would need a cleanup step. Two running copies could also overwrite each other's backup, and some filesystems have no hard links.

An open file handle avoids all of that. On Linux a file that has been replaced by a rename stays readable through a handle opened earlier. So `install()` opens the program file before replacing it and keeps the `QFile` in `m_previous`. Qt opens files close-on-exec on Linux, so a successful `execv` drops the handle, and no extra file is left in the folder. The cost is small, because the running process probably keeps the old file's blocks alive anyway.

Putting the earlier program back must be as careful as installing the update, because a half-written program file would be worse than an unusable update. The present code already writes a temporary file beside the target, flushes it and syncs it before putting it in place. I therefore turn that part of `install()` into a static member, `replace_program`, which takes the path, the bytes and a name for them used in the error text. `install()` passes "the update", so its message still reads "cannot write the update: " followed by the reason. The other direction passes "the previous program", so a full disk during the way back is not reported as a problem with the update.

The handle has to travel from the installer to `run_pending_restart()`, which is a free function and probably runs when the installer object may already be gone. `pending_restart()` therefore returns a small struct with the command and a shared pointer to the open file. I prefer a shared pointer to a unique one because a second call to `restart()` would otherwise store an empty pointer and lose the way back. The path needs no separate field, since the first element of the command is what `program_file()` returned.

Two updates can be installed in one session without a restart between them. The second `install()` would then open the first update, which has never been started and may be just as unusable. For that reason `m_previous` is filled only while it is empty, so it goes on pointing at the file that the first update replaced. It is also filled only after `replace_program` succeeds, so a failed install leaves nothing to put back.

If the current program cannot be opened for reading, I log a warning and install the update anyway. Today such an install goes through, and refusing it for lack of a fallback would take away an update that may well work. A later failed restart then ends with the logged error, as it does now. The same holds when `restart()` is called without any install, because the pointer is null and the function returns after the first error.

The way back can fail as well. If fewer bytes are read than the file holds, or none at all, nothing is written, because a truncated program must not land on the path. If `replace_program` reports an error, that is logged and the function returns. If the second `execv` fails too, a separate message says so, and the earlier program is at least on disk for the next launch. The temporary file is closed when `replace_program` returns, which matters because `execv` refuses a file that is still open for writing.

A test should pin down the failing case: install signed bytes that are not an executable over a small program, request the restart, and check that the program runs again with the same arguments and that the path holds its original bytes. A second test should install two such updates in a row and expect the original program, not the first update. The install errors need a check that their texts stay as they are. Since `execv` replaces the process, these tests need a child process of their own.

@@ -4,6 +4,7 @@
 #include "platform/minisign.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
 
@@ -23,10 +24,15 @@
 }
 
 // Set by restart(), run once the application has shut down.
-std::vector<std::string>& pending_restart()
+struct PendingRestart {
+    std::vector<std::string> command;
+    std::shared_ptr<QFile> previous; // the program an update replaced, still open; null when there is none
+};
+
+PendingRestart& pending_restart()
 {
-    static std::vector<std::string> command;
-    return command;
+    static PendingRestart pending;
+    return pending;
 }
 
 // The update is the new program file itself, as an AppImage is: verified in memory,
@@ -52,12 +58,31 @@
         if (auto error = verify_minisign(public_key, signature, bytes))
             return "signature check failed: " + *error;
         const auto path = QString::fromStdString(program_file());
+        // Opened before it is replaced: an open file stays readable after the rename.
+        auto replaced = std::make_shared<QFile>(path);
+        if (!replaced->open(QIODevice::ReadOnly)) {
+            log::warn(log::target::updater, "{} cannot be kept in case the restart fails: {}", path.toStdString(),
+                      replaced->errorString().toStdString());
+            replaced.reset();
+        }
+        if (auto error = replace_program(path, "the update", artifact))
+            return error;
+        // A second update before any restart replaces the first one, which never ran.
+        if (!m_previous)
+            m_previous = std::move(replaced);
+        return std::nullopt;
+    }
+
+    // Writes `bytes` beside `path` and renames them over it; `what` names them in the error text.
+    static std::optional<std::string> replace_program(
+        const QString& path, const std::string& what, std::string_view bytes)
+    {
         QTemporaryFile file(QFileInfo(path).absolutePath() + QStringLiteral("/.quillmere-update-XXXXXX"));
         if (!file.open())
             return "cannot write beside " + path.toStdString() + ": " + file.errorString().toStdString();
-        if (file.write(artifact.data(), static_cast<qint64>(artifact.size())) != static_cast<qint64>(artifact.size()) ||
+        if (file.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size()) ||
             !file.flush() || ::fsync(file.handle()) != 0)
-            return "cannot write the update: " + file.errorString().toStdString();
+            return "cannot write " + what + ": " + file.errorString().toStdString();
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                             QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
                             QFileDevice::ExeOther);
@@ -73,12 +98,14 @@
         if (command.empty())
             command.emplace_back();
         command.front() = program_file();
-        pending_restart() = std::move(command);
+        pending_restart() = {std::move(command), m_previous};
         QCoreApplication::exit(0);
     }
 
 private:
     std::vector<std::string> m_args;
+    // The program that the first installed update replaced, put back if the restart fails.
+    std::shared_ptr<QFile> m_previous;
 };
 
 } // namespace
@@ -90,7 +117,7 @@
 
 void run_pending_restart()
 {
-    const auto command = std::exchange(pending_restart(), {});
+    const auto [command, previous] = std::exchange(pending_restart(), {});
     if (command.empty())
         return;
     std::vector<char*> argv;
@@ -100,6 +127,25 @@
     // The same process carries on as the new program: same id, same output streams.
     ::execv(argv.front(), argv.data());
     log::error(log::target::updater, "restart into {} failed: {}", command.front(), std::strerror(errno));
+    if (!previous)
+        return;
+
+    // The update is in place but does not start: go back to the program it replaced.
+    const auto bytes = previous->readAll();
+    if (bytes.isEmpty() || bytes.size() != previous->size()) {
+        log::error(log::target::updater, "cannot read the previous program: {}",
+                   previous->errorString().toStdString());
+        return;
+    }
+    if (const auto error = SelfReplacingInstaller::replace_program(
+            QString::fromStdString(command.front()), "the previous program",
+            std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())))) {
+        log::error(log::target::updater, "the previous program is not put back: {}", *error);
+        return;
+    }
+    log::warn(log::target::updater, "{} is the previous program again", command.front());
+    ::execv(argv.front(), argv.data());
+    log::error(log::target::updater, "restart into the previous program failed: {}", std::strerror(errno));
 }
 
 } // namespace quillmere::platform
